The MPI division checks say too little when they fail. Each process reports its own failures, yet no message names the process. A set-up that stops unexpectedly shows only its code, and the speed cases do not say which speed files were in use. Most checks on process 0's console do not show that console. Please make a failure in any of these tests readable by itself: which process reports it, what division it got or why it stopped, and what the console held where its text is checked. What is checked must stay as strict as today.

These tests run on one to four processes, and each process evaluates its own expectations. Expectations like the one on `d.code` or on `d.own_first` can fail on one process and hold on another. Today such a failure prints two values and a source line, and nothing in it says which process is speaking. Since several processes may write to the same terminal, that is the first thing a reader needs.

The second gap is the set-up. Five of the tests go on only after `ASSERT_EQ(d.code, 0)`, with no message attached. The fixture catches the integer that the division throws and stores it in `code`, so a broken division shows up as, say, 121 against 0. The fatal entry that explains the 121 is in the captured console of process 0, but the assertion does not print it.

The third gap is the text checks. The speed test looks for "MPI regular cells: 24\nMPI river cells: 0" with `EXPECT_NE` on the result of `find`. When the text is missing, both operands are `npos`, so the report is the same huge number twice. The check on "MPI num cells" at least adds the wanted line, but not what the console held instead. The failure test does the opposite: it prints the console, but not the value of `c.entry` that was looked for.

I want context that applies to every check of a test without repeating it at each check. `SCOPED_TRACE` does this: Google Test appends its text to each failure raised while the scope is alive, including a failed `ASSERT_EQ`. The alternative is to stream the same text into every expectation, which is noisy here and easy to forget in the next check someone writes. So I place a trace directly after the construction of `division_run` and before the assertion on `d.code`.

The text of the trace comes from `run_text`. It starts with the process, in the form "process 1 of 4", which `process_text` supplies separately because the failure test needs only that part. After a successful set-up, it gives the own rows and then the owner of every cell in the rows this process holds, one line per grid row. A wrong boundary between two processes is much easier to see in such a map than in a pair of numbers.

When `d.code` is not 0, there may be no usable "MPIRegions" to read, so `run_text` must not touch it. In that case it gives the code and the console text and returns. The diagnostics stream echoes only on process 0, so on the other processes the console is probably empty. I leave out the colon and the line break then, so that the message does not end in a dangling colon.

The rows in the map run from `band_first()` to `band_last()`. The fixture sets these to the whole grid on process 0 and to the held rows elsewhere, which include the halo rows beside the own ones. Looping over all rows on every process would read rows that another process does not have. Inside a row, `owner` returns -1 for nodata, which I print as a dot, the same sign the grids in this test use. A value that is no process of the run becomes a question mark, because a corrupted region is exactly what a message should reveal.

Take `SINGLE_ROW`, "1122..334455.", on four processes, seen by process 1. If position 2 of its helper row were wrong, the present message would show the two values and the number 2. With the trace, it also says "process 1 of 4, own rows 1 to 1, owners:" and the line "row 1: 3333..221100.". That agrees with the expected pairs: columns 1 to 4 for process 3, columns 7 and 8 for process 2, and columns 9 and 10 for process 1.

The helper rows deserve a text of their own, because they are run-length pairs and one position means little without its neighbours. `helper_text` prints the row as it stands, with N for nodata. For process 1 in the same example that is 9 2 followed by eleven zeros. Position 0 holds the number of leading nodata cells on process 0 only, so the other processes start at position 1 and print no value that nobody checks. I use this text in the single-row test and, per row, in the test that decodes the helper rows. In both places it comes after the assertion on `d.code`, where the grid exists.

For the console I prefer a small predicate that returns `testing::AssertionResult`. `console_holds` performs the same `find` and, when the piece is missing, reports both the piece and the whole console. Used with `EXPECT_TRUE`, it is exactly as strict as the present comparison with `npos`. Take the shared speed file "2.5" on two processes: if the line "MPI num cells: 12 for instance: 0" were missing, the present report would give the line and two equal numbers, while the new one gives the line and the text that stood there instead. The two counts of "MPI wtime: " get the console as a plain message, because there the two numbers are worth keeping.

The speed test walks through several sets of speed files, and nothing in a failure tells them apart except perhaps the expected counts. I could give each case a name, as the failure cases have in `what`. But the texts of the files already identify a case, and printing `c.files.texts` with `testing::PrintToString` cannot drift away from the data. So the trace starts with, for example, speed files { "2.5" }.

In the failure test, a stop is usually the expected result, so `run_text` would attach the whole console to every message there, and `console_holds` would then print it again. The trace therefore carries only `c.what` and the process. The comparison of `d.code` streams the console itself, which also helps when a division passes that should have stopped. The three index checks for the "store just large enough" case gain the case name from the trace, which they lack today.

The traces are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument at once. The grids here have a handful of rows and at most 13 columns or so, so these are short strings. None of the new functions makes an MPI call. That matters, because a message built on one process only must never wait for the others.

No expectation changes its operands or its conditions, apart from the `find` checks that now go through `console_holds`, so the tests pass and fail in the same situations as before. A separate test for the message texts is not worthwhile, because it would only pin down wording. What I should check by hand is that a deliberately wrong expected value gives a readable report on process 0 and on another process, and that a stopped set-up shows its fatal entry on process 0.

@@ -30,6 +30,57 @@
 
 // One row of 13 cells, 10 valid, with a gap and a trailing nodata cell.
 const std::vector<std::string> SINGLE_ROW = {"1122..334455."};
+
+// "process 1 of 3": each process reports its own failures, so every message
+// has to say whose it is.
+std::string process_text(const division_run& d) {
+  return "process " + std::to_string(d.rank) + " of " + std::to_string(d.size);
+}
+
+// What the set-up gave this process, for the messages: its own rows and the
+// owners in the rows it holds ('.' for nodata, '?' for no process of the
+// run), or the code that stopped the set-up and the console text.
+std::string run_text(const division_run& d) {
+  std::string text = process_text(d);
+  if (d.code != 0) {
+    text += ", stopped with code " + std::to_string(d.code);
+    const std::string console = d.cap.console();
+    return console.empty() ? text : text + ":\n" + console;
+  }
+  text += ", own rows " + std::to_string(d.own_first) + " to " + std::to_string(d.own_last) +
+          ", owners:";
+  for (int r = d.band_first(); r <= d.band_last(); ++r) {
+    text += "\n  row " + std::to_string(r) + ": ";
+    for (int c = 1; c <= d.ncols; ++c) {
+      const int owner = d.owner(r, c);
+      if (owner == -1)
+        text += '.';
+      else if (owner >= 0 && owner < d.size)
+        text += std::to_string(owner);
+      else
+        text += '?';
+    }
+  }
+  return text;
+}
+
+// One row of "MPIHelper" as it stands, "N" for nodata. Position 0 (the
+// leading nodata cells) has a meaning on process 0 only.
+std::string helper_text(const division_run& d, int row) {
+  const double* h = d.division.helper[row];
+  std::string text = "MPIHelper row " + std::to_string(row) + ":";
+  for (int pos = d.rank == 0 ? 0 : 1; pos <= d.ncols; ++pos)
+    text += " " + (h[pos] == d.nodata ? std::string("N") : testing::PrintToString(h[pos]));
+  return text;
+}
+
+// Whether the console of this process holds piece; the message of a failure
+// gives the piece and the whole console.
+testing::AssertionResult console_holds(const division_run& d, const std::string& piece) {
+  const std::string console = d.cap.console();
+  if (console.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in the console:\n" << console;
+}
 
 // All processes' halo runs of one list, gathered to every process as
 // {owner of the list, row, first column, count, neighbour}.
@@ -68,6 +119,7 @@
       {4, {6, 6, 6, 8}, {5, 5, 3, 2}, {6, 5, 5, 3}},  // p3: 1-8, p2: 9-14, p1: 15-20, p0: 21-26
   };
   division_run d(zone_rows(HOLES));
+  SCOPED_TRACE(run_text(d));
   ASSERT_EQ(d.code, 0);
   const split_row& want = table[d.size - 1];
   EXPECT_EQ(d.cells, want.cells);
@@ -98,8 +150,10 @@
 
 TEST(DivisionMpi, HelperRowsDescribeTheRegions) {
   division_run d(zone_rows(HOLES));
+  SCOPED_TRACE(run_text(d));
   ASSERT_EQ(d.code, 0);
   for (int r = d.rank == 0 ? 1 : d.own_first; r <= (d.rank == 0 ? d.nrows : d.own_last); ++r) {
+    SCOPED_TRACE(helper_text(d, r));
     const double* h = d.division.helper[r];
     std::vector<double> decoded(static_cast<size_t>(d.ncols) + 1, N);
     if (d.rank == 0) {
@@ -124,6 +178,7 @@
 
 TEST(DivisionMpi, SendListsMirrorTheNeighboursReceiveLists) {
   division_run d(zone_rows(HOLES));
+  SCOPED_TRACE(run_text(d));
   ASSERT_EQ(d.code, 0);
   const auto sends = all_runs(d.send);
   const auto receives = all_runs(d.receive);
@@ -164,7 +219,9 @@
        {{9, 2}, {7, 2}, {1, 4}}},
   };
   division_run d(zone_rows(SINGLE_ROW));
+  SCOPED_TRACE(run_text(d));
   ASSERT_EQ(d.code, 0);
+  SCOPED_TRACE(helper_text(d, 1));
   const single_row_case& want = table[d.size - 1];
   for (int c = 1; c <= 13; ++c)
     EXPECT_EQ(d.division.regions[1][c], want.owners[static_cast<size_t>(c - 1)]) << c;
@@ -220,6 +277,7 @@
   };
   for (const auto& c : cases) {
     division_run d(zone_rows(grid), c.files);
+    SCOPED_TRACE("speed files " + testing::PrintToString(c.files.texts) + ", " + run_text(d));
     ASSERT_EQ(d.code, 0);
     const std::vector<int64_t>& want = c.cells[static_cast<size_t>(d.size - 1)];
     EXPECT_EQ(d.cells, want);
@@ -227,14 +285,14 @@
       for (int p = 0; p < d.size; ++p) {
         const std::string line = "MPI num cells: " + std::to_string(want[static_cast<size_t>(p)]) +
                                  " for instance: " + std::to_string(p);
-        EXPECT_NE(d.cap.console().find(line), std::string::npos) << line;
+        EXPECT_TRUE(console_holds(d, line));
       }
-      EXPECT_NE(d.cap.console().find("MPI regular cells: 24\nMPI river cells: 0"),
-                std::string::npos);
+      EXPECT_TRUE(console_holds(d, "MPI regular cells: 24\nMPI river cells: 0"));
       // No benchmark ran: every "MPI wtime: " is part of a "received" entry.
       EXPECT_EQ(count_of(d.cap.console(), "MPI wtime: "),
-                count_of(d.cap.console(), "received MPI wtime: "));
-      EXPECT_EQ(count_of(d.cap.console(), "received MPI wtime: "), d.size);
+                count_of(d.cap.console(), "received MPI wtime: "))
+          << d.cap.console();
+      EXPECT_EQ(count_of(d.cap.console(), "received MPI wtime: "), d.size) << d.cap.console();
     }
   }
 }
@@ -279,11 +337,13 @@
   };
   for (const auto& c : cases) {
     division_run d(zone_rows(c.grid), c.files, NODATA, c.preset_entries);
+    // Without run_text: a stop is what most cases expect, and the checks
+    // below give the console themselves.
+    SCOPED_TRACE(std::string(c.what) + ", " + process_text(d));
     const int want = c.codes[static_cast<size_t>(d.size - 1)];
-    EXPECT_EQ(d.code, want) << c.what;
+    EXPECT_EQ(d.code, want) << d.cap.console();
     if (d.rank == 0 && want != 0) {
-      EXPECT_NE(d.cap.console().find(c.entry), std::string::npos)
-          << c.what << ": " << d.cap.console();
+      EXPECT_TRUE(console_holds(d, c.entry));
     }
     if (want == 0 && c.preset_entries > 0) {
       EXPECT_EQ(d.division.regions_index, c.preset_entries + 1);
